The tests of the patch tools' dialogs say too little when they fail. If a dialog does not open or reopen, or its Apply button or spinner is missing, several checks go through a null pointer and can take down the test program instead of reporting a failure. The size checks do not say which dialog is wrong, and a missing warning does not show what was said instead. Such failures should be reported with the open windows, the labels found or the messages recorded. A test that stops early must not leave its dialog open for the next one.

These tests drive real FLTK windows. They find a window by its title, find a control in it by its label, and then read a value or run a callback. Both lookups can come back empty, and a regression in a dialog is exactly what makes them do so. The file therefore has to treat an empty lookup as an expected kind of failure, and at present it does so only in some places.

The first weak spot is `Child`. It takes a `Fl_Group*` and goes straight to `group->children()`, yet it is called with the direct result of `WindowTitled(...)`, which is `nullptr` when the window is not open. The second is what happens to the result of `Child`. In the fast registration case, in the merge case and after a dialog is reopened, the returned pointer is dereferenced at once for `value` or `do_callback`.

Take the row with title "Smooth Point Clouds", spinner "Iterations" and start value 5, and suppose the dialog fails to open a second time. Under the present lines `WindowTitled` gives `nullptr`, `Child<Fl_Spinner>` calls `children()` on it, and the behaviour is undefined; in practice the process most likely dies. The tests that would have run afterwards in that process then give no result, and the output does not say which dialog was at fault.

With the new lines the same situation gives `nullptr` from `Child`, and an `ASSERT_NE` on the reopened spinner fails. Its message contains the dialog's title, the fact that this is after reopening, the missing label "Iterations", the windows that are open, and "no window" in place of the labels. The test ends there and the program carries on.

A second example is a renamed button in the merge dialog, say "Run" instead of "Apply". Today `Child<Fl_Button>(w, "Apply")` returns `nullptr` and `do_callback` is called through it. Afterwards the assertion on `apply` fails, and its message lists the labels that the window does have, 'Run' and 'Radius' among them. Whoever reads it sees at once that the control was renamed, not lost.

I make `Child` accept a null group and return `nullptr`, because that matches what it already says about a label it cannot find. The caller then needs one assertion to cover both a missing window and a missing control. Where the two cases deserve different messages, as with "Mesh Registration", I assert on the window first and on the button second.

The alternative would be to throw from `Child` or to put the assertion inside it. A fatal gtest assertion can only be used in a function returning `void`, so `Child` would have to hand back its result through an output parameter, and each caller would still need a check to stop the test. The test about opening and reopening already uses `ASSERT_NE(first, nullptr)` at the point of use, so I follow that pattern.

The messages come from three small helpers that return strings: the titles of the open windows, the labels of a group's direct children, and the messages held by the recorder. Each has wording for the empty case, since an empty list after a colon would look like a fault in the helper. gtest evaluates the streamed text only when the check fails, so these helpers do no work in a passing run.

The label list deliberately includes children of any type, while `Child` accepts only the type asked for. If "Radius" turned up as a check button, the lookup would fail and yet the label would be in the list, which points to the wrong type as the cause. Unlabelled children are left out because they cannot be what the lookup wanted.

The recorded messages matter most in the scanning test. When `HasMessage("Warning", "Stop scanning first")` differs from `refusedWhileScanning`, the present output gives two booleans and the title. That does not tell a reworded warning from a wrong caption or from silence. Printing caption and text for each recorded message separates those cases, and the `Ui().Clear()` calls already in the test keep the list to what the current step said. I add the same text to the merge counts, where a refusal by the command would otherwise only show as a `gVertexCount` other than 20.

The two size checks, `w->w()` against 210 and `w->h()` against 205, run for every row of `kDialogs` but do not name the row. A wrong height would report the number and leave the reader to work out which of the six dialogs it belongs to. They get `d.title` like their neighbours, with bounds and values as they are.

More assertions also mean more ways to leave a test before its own `Close`. A dialog left open would still be found by `WindowTitled` in the next test, and since showing an open dialog brings up the same window, that test could start with a changed spinner value. One failure could then cause a second, misleading one. So `PatchDialogs` becomes a fixture derived from `PatchTest` whose `TearDown` closes whatever is still open and then calls the base `TearDown`.

`Close` handles one window per call, and the check that a dialog opens once can fail precisely because there are two. The teardown therefore counts the windows with `WindowsTitled` and calls `Close` that many times. I prefer the count to a loop that runs until none is left, because a dialog whose callback does not close it would make such a loop endless. After a passing test the count is 0 for each title and nothing is called.

The set of conditions only grows: the existing comparisons stay with the same expected values, and the new assertions require what the old code silently relied on when it dereferenced the pointers. I see no need for a separate test of the helpers, since they only build text for failures. What is worth trying by hand is a wrong label in one `kDialogs` row, to confirm that the message reads well and that the next test starts with no dialog open.

@@ -39,10 +39,42 @@
   return n;
 }
 
+// Adds the text in quotes to a list separated by commas.
+void AppendQuoted(std::string& list, const char* text) {
+  if (!list.empty()) list += ", ";
+  list += "'" + std::string(text) + "'";
+}
+
+// The titles of the open windows, for the message of a failed check.
+std::string OpenWindows() {
+  std::string titles;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    AppendQuoted(titles, w->label() ? w->label() : "(untitled)");
+  return titles.empty() ? "no open window" : "open windows: " + titles;
+}
+
+// The labels of the group's direct children of any type, for the message of a failed check: a label
+// listed here that Child did not find belongs to a widget of another type.
+std::string ChildLabels(Fl_Group* group) {
+  if (!group) return "no window";
+  std::string labels;
+  for (int i = 0; i < group->children(); ++i)
+    if (group->child(i)->label()) AppendQuoted(labels, group->child(i)->label());
+  return labels.empty() ? "no labelled child" : "labels: " + labels;
+}
+
+// Caption and text of the messages recorded since the last Clear, for the message of a failed check.
+std::string RecordedMessages() {
+  std::string texts;
+  for (const RecordedMessage& m : Ui().messages) texts += "\n  " + m.caption + ": " + m.text;
+  return texts.empty() ? "no recorded message" : "recorded messages:" + texts;
+}
+
 // Only the group's direct children are searched; dynamic_cast skips widgets of another type that
-// carry the same label.
+// carry the same label. A null group (a window that is not open) has no children: nullptr.
 template <class T>
 T* Child(Fl_Group* group, const char* label) {
+  if (!group) return nullptr;
   for (int i = 0; i < group->children(); ++i) {
     T* typed = dynamic_cast<T*>(group->child(i));
     if (typed && typed->label() && std::strcmp(typed->label(), label) == 0) return typed;
@@ -77,7 +109,17 @@
     {ShowFastRegisterMeshesDialog, "Mesh Registration", "N Iterations", 200, false},
 };
 
-using PatchDialogs = PatchTest;
+// Closes what a test left open: a failed ASSERT leaves the test before its own Close, and the next
+// test would find that window with its changed values.
+class PatchDialogs : public PatchTest {
+ protected:
+  void TearDown() override {
+    // Counted first, so a dialog that does not close cannot keep the loop running.
+    for (const DialogRow& d : kDialogs)
+      for (int n = WindowsTitled(d.title); n > 0; --n) Close(d.title);
+    PatchTest::TearDown();
+  }
+};
 
 TEST_F(PatchDialogs, EachDialogOpensOnceWithItsStartValuesAndFreshAfterClosing) {
   for (const DialogRow& d : kDialogs) {
@@ -85,14 +127,14 @@
     // A second show right after the first must bring up the same window, not a second one.
     d.show(nullptr, nullptr);
     Fl::check();
-    ASSERT_EQ(WindowsTitled(d.title), 1) << d.title;
+    ASSERT_EQ(WindowsTitled(d.title), 1) << d.title << "; " << OpenWindows();
     Fl_Window* w = WindowTitled(d.title);
-    EXPECT_GE(w->w(), 210);  // wider where the title needs it
-    EXPECT_EQ(w->h(), 205);
+    EXPECT_GE(w->w(), 210) << d.title;  // wider where the title needs it
+    EXPECT_EQ(w->h(), 205) << d.title;
     Fl_Spinner* first = Child<Fl_Spinner>(w, d.firstSpinner);
-    ASSERT_NE(first, nullptr) << d.title;
+    ASSERT_NE(first, nullptr) << d.title << ": no spinner '" << d.firstSpinner << "'; " << ChildLabels(w);
     EXPECT_DOUBLE_EQ(first->value(), d.firstValue) << d.title;
-    EXPECT_NE(Child<Fl_Button>(w, "Apply"), nullptr) << d.title;
+    EXPECT_NE(Child<Fl_Button>(w, "Apply"), nullptr) << d.title << ": no button 'Apply'; " << ChildLabels(w);
     // The spinner is changed before closing, so finding the start value again after reopening
     // shows the dialog was built anew.
     first->value(d.firstValue + 1);
@@ -100,7 +142,11 @@
     EXPECT_EQ(WindowsTitled(d.title), 0) << d.title;
     d.show(nullptr, nullptr);
     Fl::check();
-    EXPECT_DOUBLE_EQ(Child<Fl_Spinner>(WindowTitled(d.title), d.firstSpinner)->value(), d.firstValue) << d.title;
+    Fl_Window* again = WindowTitled(d.title);
+    Fl_Spinner* reopened = Child<Fl_Spinner>(again, d.firstSpinner);
+    ASSERT_NE(reopened, nullptr) << d.title << " after reopening: no spinner '" << d.firstSpinner << "'; "
+                                 << OpenWindows() << "; " << ChildLabels(again);
+    EXPECT_DOUBLE_EQ(reopened->value(), d.firstValue) << d.title << " after reopening";
     Close(d.title);
   }
 }
@@ -112,8 +158,9 @@
     Ui().Clear();
     d.show(nullptr, nullptr);
     Fl::check();
-    EXPECT_EQ(WindowsTitled(d.title), d.refusedWhileScanning ? 0 : 1) << d.title;
-    EXPECT_EQ(Ui().HasMessage("Warning", "Stop scanning first"), d.refusedWhileScanning) << d.title;
+    EXPECT_EQ(WindowsTitled(d.title), d.refusedWhileScanning ? 0 : 1) << d.title << "; " << OpenWindows();
+    EXPECT_EQ(Ui().HasMessage("Warning", "Stop scanning first"), d.refusedWhileScanning)
+        << d.title << "; " << RecordedMessages();
     Close(d.title);
   }
   // Fast registration's Apply still refuses to move the patches of a running scan.
@@ -125,9 +172,13 @@
   ShowFastRegisterMeshesDialog();
   Fl::check();
   Ui().Clear();
+  Fl_Window* w = WindowTitled("Mesh Registration");
+  ASSERT_NE(w, nullptr) << OpenWindows();
+  Fl_Button* apply = Child<Fl_Button>(w, "Apply");
+  ASSERT_NE(apply, nullptr) << ChildLabels(w);
   // Running the Apply button's callback stands in for a click.
-  Child<Fl_Button>(WindowTitled("Mesh Registration"), "Apply")->do_callback();
-  EXPECT_TRUE(Ui().HasMessage("Warning", "Stop scanning first"));
+  apply->do_callback();
+  EXPECT_TRUE(Ui().HasMessage("Warning", "Stop scanning first")) << RecordedMessages();
   EXPECT_EQ(gVertexCount, 0);
   Close("Mesh Registration");
 }
@@ -139,13 +190,17 @@
   ShowMergePointCloudsDialog();
   Fl::check();
   Fl_Window* w = WindowTitled("Overlap Points Removal/Merging");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << OpenWindows();
+  Fl_Spinner* radius = Child<Fl_Spinner>(w, "Radius");
+  ASSERT_NE(radius, nullptr) << ChildLabels(w);
+  Fl_Button* apply = Child<Fl_Button>(w, "Apply");
+  ASSERT_NE(apply, nullptr) << ChildLabels(w);
   // The radius is set before Apply; the result is a point cloud, so no triangles are expected.
-  Child<Fl_Spinner>(w, "Radius")->value(0.2);
-  Child<Fl_Button>(w, "Apply")->do_callback();
+  radius->value(0.2);
+  apply->do_callback();
   // Every point pairs with one point of the other line: 20 midpoints.
-  EXPECT_EQ(gVertexCount, 20);
-  EXPECT_EQ(gTriangleCount, 0);
+  EXPECT_EQ(gVertexCount, 20) << RecordedMessages();
+  EXPECT_EQ(gTriangleCount, 0) << RecordedMessages();
   Close("Overlap Points Removal/Merging");
 }
 
